The tests for DOS names check matching, splitting, resolving and listing, but not the three smaller functions declared beside them: hasWildcards, equalsIgnoringCase and posixSeparators. A mistake in one of these shows up only indirectly, if at all. Please test all three directly, and check that the larger operations agree with them and with each other on the existing examples. Please also cover names already spelled as on disk, missing names, brackets in file names and wildcards in a directory part, in tests that also run where the file system ignores letter case.

The opening comment names four subjects: matching wildcards, splitting a name, resolving a name and listing files. The header console/dos_names.h declares three more pure functions: hasWildcards, equalsIgnoringCase and posixSeparators. Each but hasWildcards, which has no comment of its own, has a one-line contract there, and none of them has a test here. The larger functions probably rest on them, but I cannot tell from the checks which one uses which.

That matters because of how a mistake would show. If equalsIgnoringCase folded a byte outside the ASCII letters, the failure would surface, if at all, as a wrong path from a directory lookup, far from its cause. A test with two short strings points at the function itself. These functions also need no directory, so their tests can run on any file system.

I therefore put three table tests at the start, in the style of the existing ones: a local Case struct, an array and a loop that prints the input on failure. For hasWildcards, the table places a star or a question mark at the start, middle and end of a name. It also holds "[ab].txt", which must give false, because the matching table already treats brackets as ordinary characters.

For equalsIgnoringCase, the interesting inputs lie just outside the alphabet. The characters "@" and "`" differ by the same bit as "A" and "a", and so do "[" and "{". A comparison that simply sets that bit would call them equal, while the header promises that other bytes are compared exactly. The table also needs strings where one is a prefix of the other, because a loop over the shorter length would accept them. I check each pair in both orders, since equality has to be symmetric.

For posixSeparators, the contract is only that a backslash turns into a slash. So "a\\b" written with two real backslashes must give "a//b", not "a/b", and "*.TXT" must come back with its letters unchanged. Applying the function to its own result must change nothing, which is a cheap extra check on each row.

The second half of the work links the functions. The existing loops compare each result with one literal value. That is right and stays, but it never says that two functions follow the same rule. In the matching loop, a pattern without wildcards should match exactly when equalsIgnoringCase accepts the pair. For the pattern "[ab]" and the name "[AB]", the present loop only checks that wildcardMatch gives true. The new loop also sees that hasWildcards gives false and then requires equalsIgnoringCase to give true.

In the splitting loop, I split the slash form of the name too and expect the slash form of both parts. For "C:\\COMM\\dsz.com" as spelled in the table, the present check wants the directory with backslashes and the last part "dsz.com". The new check passes "C:/COMM/dsz.com" and wants "C:/COMM" and "dsz.com". This follows from the rule that the split is at the last separator of either kind. The table gains a run of two backslashes and a mixed run as well, because the neighbouring row only has a run of slashes, and it gains a rooted name with two components.

In the resolving loop, a tempting check is that the result equals the slash form of the name apart from letter case. It would be wrong for "comm//dsz.com", where the expected path is "Comm/DSZ.COM" with one slash. So I compare only the last components without case. I also resolve the result once more and expect the same path and the same exists value. A path that is already spelled as on disk should be stable, and so should one that stops at a missing component.

In the listing loop, each returned path should fit the last part of its own pattern, and resolveName should find it under exactly the spelling returned. A pattern whose last part has no wildcards may give at most one file. Passing the slash form of the pattern should give the same paths in the same order, which I can compare as vectors because nothing changes the directory between the two calls.

These additions sit inside tests that look names up in another letter case, so they are skipped on a file system that ignores case itself. I considered lifting the skip, but those tables need files that differ only in case, which such a system cannot hold. Instead I add one resolving test and one listing test whose names are written exactly as on disk, or are missing in any spelling. Neither needs a skip.

The resolving test expects posixSeparators(name) as the path for both groups, because an exact component keeps its spelling and a missing one stays as written. "Comm\\DSZ.COM" gives "Comm/DSZ.COM" and exists, while "Co?m\\DSZ.COM" gives "Co?m/DSZ.COM" and does not. The second case matters because the header limits wildcards to the last component of a pattern, and resolving is not matching at all. With "[ab].txt" on disk, "Comm\\a.txt" must also stay missing.

The listing test puts "[ab].txt", "a.txt" and "b.txt" into one directory. A pattern such as "Stage\\[ab].*" must give the bracketed file alone; if brackets were taken as a character set, it would give the other two. Patterns such as "St?ge\\a.txt" name no directory, so directoryFound must be false and the list empty, although a directory that would fit is there.

The opening comment has to follow. It says that the first two subjects work on text alone and that most fixture tests are skipped where case is ignored. With five tests on text and two more fixture tests that always run, neither sentence would hold, so I reword both. I also include string and vector directly, because the file uses both types itself and should not rely on the tested header for them. No existing row or check is removed, and every new expectation comes from the header's contracts or from rules that the present tables already state.

@@ -1,9 +1,10 @@
 /*
- * Checks DOS-style file names on a file system that distinguishes letter case: matching wildcards,
- * splitting a name, resolving a name to an existing path, and listing the files that fit a
- * pattern. The first two work on text alone. The others run in a fresh current directory made by
- * the fixture, and most of them are skipped where the file system itself ignores case, since their
- * files differ only in that. Results use forward slashes and the spelling found on disk.
+ * Checks DOS-style file names on a file system that distinguishes letter case: the small rules for
+ * wildcards, letters and separators, matching wildcards, splitting a name, resolving a name to an
+ * existing path, and listing the files that fit a pattern. The tests up to SplitName work on text
+ * alone. The others run in a fresh current directory made by the fixture. Those that look names up
+ * in another letter case are skipped where the file system itself ignores case, since some of
+ * their files differ only in that. Results use forward slashes and the spelling found on disk.
  */
 #include "console/dos_names.h"
 
@@ -15,9 +16,79 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Only "*" and "?" count, wherever they stand in the name. Brackets do not.
+TEST(HasWildcards, StarAndQuestionMarkOnly) {
+    struct Case {
+        const char* name;
+        bool wildcards;
+    } cases[] = {
+        {"*", true},
+        {"?", true},
+        {"*.*", true},
+        {"?otes.txt", true},
+        {"dsz.c?m", true},
+        {"notes.tx*", true},
+        {"dsz.com", false},
+        {"[ab].txt", false},
+        {".profile", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasWildcards(c.name), c.wildcards) << c.name;
+}
+
+// "@" and "`" lie just before the letters and "[" and "{" just after them. Each pair differs by
+// the same bit as a small and a capital letter, but they are different characters.
+TEST(EqualsIgnoringCase, AsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"dsz.com", "DSZ.COM", true},
+        {"Readme", "rEADME", true},
+        {"az", "AZ", true},
+        {"", "", true},
+        {"", "a", false},
+        {"dsz.com", "dsz.co", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\\", "/", false},
+        {"*", "a", false}, // a star is an ordinary character here
+        {"\xc4", "\xe4", false},
+        {"\xc4x", "\xc4X", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
+// Each backslash becomes one slash. Runs keep their length, and all else stays as it is.
+TEST(PosixSeparators, BackslashesBecomeSlashes) {
+    struct Case {
+        const char* name;
+        const char* posix;
+    } cases[] = {
+        {"C:\\COMM\\dsz.com", "C:/COMM/dsz.com"},
+        {"a/b\\c", "a/b/c"},
+        {"a\\\\b", "a//b"},
+        {"\\", "/"},
+        {"dir\\", "dir/"},
+        {"*.TXT", "*.TXT"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(posixSeparators(c.name), c.posix) << c.name;
+        EXPECT_EQ(posixSeparators(c.posix), c.posix) << c.name;
+    }
+}
 
 // A star may have to give way and try again: for "a*b*c" against "abcbc", the second star must
 // pass over the first c and take "cb", so that the last c ends the name. "*.*" also fits a name
@@ -63,8 +134,13 @@
         {"?profile", ".profile", false},
         {".profile", ".PROFILE", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+        // Without a wildcard, matching is nothing but comparing without case.
+        if (!hasWildcards(c.pattern))
+            EXPECT_EQ(equalsIgnoringCase(c.pattern, c.name), c.match)
+                << c.pattern << " vs " << c.name;
+    }
 }
 
 // The split is at the last separator of either kind. A run of separators is dropped from the
@@ -82,6 +158,9 @@
         {"\\x", "\\", "x"},
         {"/x", "/", "x"},
         {"a//b", "a", "b"},
+        {"a\\\\b", "a", "b"},
+        {"a\\/b", "a", "b"},
+        {"/a/b", "/a", "b"},
         {"dir\\", "dir", ""},
         {"*.*", "", "*.*"},
         {"", "", ""},
@@ -90,6 +169,10 @@
         SplitName parts = splitName(c.name);
         EXPECT_EQ(parts.directory, c.directory) << c.name;
         EXPECT_EQ(parts.last, c.last) << c.name;
+        // Both separators split alike, so the name with slashes gives the same parts with slashes.
+        SplitName slashed = splitName(posixSeparators(c.name));
+        EXPECT_EQ(slashed.directory, posixSeparators(c.directory)) << c.name;
+        EXPECT_EQ(slashed.last, posixSeparators(c.last)) << c.name;
     }
 }
 
@@ -188,6 +271,14 @@
         ResolvedName resolved = resolveName(c.name);
         EXPECT_EQ(resolved.path, c.path) << c.name;
         EXPECT_EQ(resolved.exists, c.exists) << c.name;
+        // The last component may change in letter case only. The whole path is not compared this
+        // way, because a run of separators becomes one.
+        EXPECT_TRUE(equalsIgnoringCase(splitName(resolved.path).last, splitName(c.name).last))
+            << c.name;
+        // A result is final: resolving it once more changes nothing.
+        ResolvedName again = resolveName(resolved.path);
+        EXPECT_EQ(again.path, resolved.path) << c.name;
+        EXPECT_EQ(again.exists, resolved.exists) << c.name;
     }
 
     // Joins the real root to a part in other letter case with backslashes, so one name mixes both
@@ -195,6 +286,28 @@
     std::string absolute = root.string() + "\\COMM\\dsz.com";
     EXPECT_EQ(resolveName(absolute).path, root.string() + "/Comm/DSZ.COM");
     EXPECT_TRUE(resolveName(absolute).exists);
+}
+
+// Names spelled as on disk, and names missing in any spelling, come back with nothing but their
+// separators changed. This holds on every file system, so nothing is skipped here.
+TEST_F(ResolveName, KeepsExactAndMissingNamesAsWritten) {
+    fs::create_directories("Comm/Sub");
+    writeFile("Comm/DSZ.COM", "dsz");
+    writeFile("Comm/[ab].txt", "");
+
+    for (const char* name : {"Comm", "Comm\\Sub", "Comm\\DSZ.COM", "Comm/Sub\\..\\DSZ.COM",
+                             ".\\Comm\\[ab].txt"}) {
+        ResolvedName resolved = resolveName(name);
+        EXPECT_EQ(resolved.path, posixSeparators(name)) << name;
+        EXPECT_TRUE(resolved.exists) << name;
+    }
+    // Wildcards and brackets are not expanded, although each would fit something on disk.
+    for (const char* name : {"missing", "missing\\Sub\\x.txt", "Comm\\missing\\x", "Comm\\a.txt",
+                             "Comm\\*.COM", "Co?m\\DSZ.COM"}) {
+        ResolvedName resolved = resolveName(name);
+        EXPECT_EQ(resolved.path, posixSeparators(name)) << name;
+        EXPECT_FALSE(resolved.exists) << name;
+    }
 }
 
 using MatchFiles = ScratchDirectory;
@@ -246,6 +359,19 @@
         // The set above hides order and repeats, so comparing the sizes catches a path that was
         // returned twice.
         EXPECT_EQ(found.size(), matches.paths.size()) << c.pattern << ": a file twice";
+
+        // Each result fits the pattern and is already spelled as on disk.
+        std::string wanted = splitName(c.pattern).last;
+        for (const std::string& path : matches.paths) {
+            EXPECT_TRUE(wildcardMatch(wanted, splitName(path).last)) << c.pattern << ": " << path;
+            ResolvedName resolved = resolveName(path);
+            EXPECT_TRUE(resolved.exists) << c.pattern << ": " << path;
+            EXPECT_EQ(resolved.path, path) << c.pattern;
+        }
+        if (!hasWildcards(wanted))
+            EXPECT_LE(matches.paths.size(), 1u) << c.pattern;
+        // The kind of separator makes no difference, not even to the order.
+        EXPECT_EQ(matchFiles(posixSeparators(c.pattern)).paths, matches.paths) << c.pattern;
     }
 
     // The order is the directory's own, as a DOS directory search gives it.
@@ -260,6 +386,26 @@
     EXPECT_EQ(matchFiles("Dir\\*.*").paths, expected);
 }
 
+// Brackets stand for themselves, so "[ab].*" does not bring "a.txt" along. Wildcards count in the
+// last component only: in the directory part they name a directory that is not there.
+TEST_F(MatchFiles, BracketsAreOrdinaryAndDirectoriesAreNotExpanded) {
+    fs::create_directory("Stage");
+    for (const char* name : {"[ab].txt", "a.txt", "b.txt"})
+        writeFile(fs::path("Stage") / name, "");
+
+    const std::vector<std::string> bracketed = {"Stage/[ab].txt"};
+    for (const char* pattern : {"Stage\\[ab].txt", "Stage\\[ab].*", "Stage/[ab]*"}) {
+        Matches matches = matchFiles(pattern);
+        EXPECT_TRUE(matches.directoryFound) << pattern;
+        EXPECT_EQ(matches.paths, bracketed) << pattern;
+    }
+    for (const char* pattern : {"St?ge\\a.txt", "*\\*.txt", "[S]tage/a.txt"}) {
+        Matches matches = matchFiles(pattern);
+        EXPECT_FALSE(matches.directoryFound) << pattern;
+        EXPECT_TRUE(matches.paths.empty()) << pattern;
+    }
+}
+
 // The directory part of the pattern is kept in the results, so an absolute pattern gives paths
 // that do not depend on the current directory.
 TEST_F(MatchFiles, AbsolutePatternGivesAbsolutePaths) {
